The unit move tests check an acknowledged move only while its acknowledgement sound outlasts the walk: the stack arrives, the end is held back, and ending the sound releases it. Two ordinary situations are untested: the sound ends while the stack is still walking, and sound is switched off so the acknowledgement is over as soon as it is requested. In both, the move should be notified as ended once, on arrival, with the stack at its destination in the scenario and on the map. Please cover these, because a mistake there would cut a walk short or leave the command waiting forever.

An acknowledged move has two things to wait for before it may notify its end: the stack has to reach its destination, and the acknowledgement sound has to finish. The present test covers one order of these events. It runs TickUntilEnd(300) while the sound still plays, expects m_notify.ends to be 0, checks the stack, then calls m_sounds.EndAll() and expects ends to be 1. Arrival always comes first and the end of the sound second.

The opposite order is untested, and it is just as normal in play. A short acknowledgement can finish while the stack is still walking. The sounds can also be switched off, and the fake sounds model that with their on flag: while it is false nothing plays, and the handler hears 0 at once. In that case the sound is over before the walk has properly begun.

Either situation could go wrong in two ways. If the end of the sound alone ended the animation, the command would hear the end with the stack still on its way and the move not yet applied. If the animation took note of the end of the sound only after arrival, an earlier one would be lost and the command would wait forever. The present test would pass with either mistake. The class comment of CKelIsoAnimUnitMove says that the animation applies the move, shows the stack and ends when the sound has ended, and the base class promises that the end is told exactly once. The expectations for the new cases follow from those two statements.

Take a stack at (10, 10) that walks to (11, 10). Under the present test, ends is 0 after up to 300 ticks, the stack already stands at (11, 10), and EndAll raises ends to 1. In the first new case EndAll comes right after the first frame, so ends must still be 0 at that moment. The following ticks then bring ends to 1 with the stack at (11, 10), with no further help from the sounds. With sound off there is nothing to end by hand, and the ticks alone must give the same result.

The early case needs the stack to be really under way when the sound ends. One step to a neighbouring cell is only 28 by 14 pixels on the map, so at a fast setting there are few frames to work with. I therefore build that move from a context whose playerSpeed is 1, the slowest setting, which should leave several frames after the first. A longer path would also give more time, but the stack starts at its real position in the scenario, and cells further away could be water or off the map. The single step to the right is already known to work from the existing test.

Before ending the sound I assert that m_sounds.Waiting() is not empty. Without that check, the case could pass with no acknowledgement playing at all, and EndAll would do nothing. After EndAll I also check that scrolling is still disabled, because keyboard and edge scrolling should stay off while the animation runs. Once the end has come, scrolling must be enabled again, and one more tick must leave ends at 1.

For the silent case I count one "ack" line in the log, since the fake sounds log each call whether or not they are on. That shows the acknowledgement was requested and simply did not play. I leave out a check of ends in the middle of this walk, because the final checks already catch an early end: TickUntilEnd would stop there, and the stack would not yet stand at its destination.

All three acknowledged tests need the same final state: the position and the facing in the scenario, and the picture on the STACKS layer. Copying those checks twice would invite them to drift apart, so I move them into a fixture member, ExpectAtDestination, that the existing test uses too. It keeps every check and its message, and adds an assertion that the stack is found, so a missing stack fails cleanly instead of dereferencing a null pointer.

The centering scroll is similar. The walking test and the acknowledged test each have a loop of at most 200 ticks that stops when GetFrames() is no longer empty, and the new cases need the same wait. I give it a name, TickToFirstFrame, with the same bound and the same condition. It does not call Start itself, because the walking test checks the scrolling lock between Start and the loop. The walking test also keeps its own assertion that the frames are not empty.

I write two separate tests instead of one table of cases. An acknowledged move changes the scenario, so a second case in the same fixture would start from a stack that has already moved, and its result would depend on the first. Separate tests each get a new fixture, and a failure names the situation directly. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
       if (!name.empty())
         clips.emplace_back(name + ".smk", imglibtest::Clip(8, 8, 4));
     UseClips(clips);
+  }
+
+  // Ticks through the centering scroll until the started move has its first frames.
+  void TickToFirstFrame(const CKelIsoAnimUnitMove& move)
+  {
+    for (int i = 0; i < 200 && move.GetFrames().empty(); ++i)
+      Tick();
+  }
+
+  // An acknowledged move has put the stack on the cell, in the scenario and on the map.
+  void ExpectAtDestination(const CKelIsoAnimUnitMove& move, const MapPosition& cell)
+  {
+    const CKelStack* stack = FindObjectAs<CKelStack>(m_scenario, &m_stackId);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(*stack->GetPosition(), cell) << "the move is applied";
+    EXPECT_EQ(stack->GetFacing(), move.GetFinalFacing());
+    EXPECT_TRUE(Has(cell, LIsoLayer::STACKS)) << "shown at its new place";
   }
 
   bool IsWater(const MapPosition& cell)
@@ -110,9 +127,7 @@
   move->Start();
   // The lock holds from Start on, through the centering scroll, until the end.
   EXPECT_FALSE(m_engine->IsScrollingEnabled());
-  // Through the centering scroll to the first frame.
-  for (int i = 0; i < 200 && move->GetFrames().empty(); ++i)
-    Tick();
+  TickToFirstFrame(*move);
   ASSERT_FALSE(move->GetFrames().empty());
   EXPECT_EQ(m_sounds.Count("move"), 1) << "the first piece starts the move sound";
   // Each frame moves the picture one frame on; the view stays on it.
@@ -191,20 +206,58 @@
   std::unique_ptr<CKelIsoAnimUnitMove> move = Make(path, true);
   ClipsFor(*move);
   move->Start();
-  for (int i = 0; i < 200 && move->GetFrames().empty(); ++i)
-    Tick(); // the centering scroll
+  TickToFirstFrame(*move);
   EXPECT_EQ(m_sounds.Count("ack"), 1);
   EXPECT_EQ(m_sounds.Count("move"), 0) << "the acknowledgement takes the move sound's place";
   // All 300 ticks are used up, as the acknowledgement still plays and holds back the end. The
   // checks below therefore see the stack already moved before the end is notified.
   TickUntilEnd(300);
   EXPECT_EQ(m_notify.ends, 0);
-  const CKelStack* stack = FindObjectAs<CKelStack>(m_scenario, &m_stackId);
-  EXPECT_EQ(*stack->GetPosition(), path.back()) << "the move is applied";
-  EXPECT_EQ(stack->GetFacing(), move->GetFinalFacing());
-  EXPECT_TRUE(Has(path.back(), LIsoLayer::STACKS)) << "shown at its new place";
+  ExpectAtDestination(*move, path.back());
   m_sounds.EndAll();
   EXPECT_EQ(m_notify.ends, 1);
+  EXPECT_TRUE(m_engine->IsScrollingEnabled());
+}
+
+TEST_F(UnitMoveTest, TheAcknowledgedMoveWalksOnWhenItsSoundEndsFirst)
+{
+  ASSERT_TRUE(m_stackId.IsValid());
+  const std::vector<MapPosition> path = {m_start, {m_start.x + 1, m_start.y}};
+  // The slowest setting gives the step the most frames, so the sound ends well before the stack
+  // arrives.
+  SAnimContext context = Context();
+  context.playerSpeed = 1;
+  CKelIsoAnimUnitMove move(context, path, m_stackId, &m_notify, true);
+  ClipsFor(move);
+  move.Start();
+  TickToFirstFrame(move);
+  ASSERT_FALSE(m_sounds.Waiting().empty()) << "the acknowledgement plays";
+  m_sounds.EndAll();
+  EXPECT_EQ(m_notify.ends, 0) << "the stack is still on its way";
+  EXPECT_FALSE(m_engine->IsScrollingEnabled());
+  TickUntilEnd(300);
+  EXPECT_EQ(m_notify.ends, 1) << "the arrival brings the end";
+  ExpectAtDestination(move, path.back());
+  EXPECT_TRUE(m_engine->IsScrollingEnabled());
+  Tick();
+  EXPECT_EQ(m_notify.ends, 1);
+}
+
+TEST_F(UnitMoveTest, TheAcknowledgedMoveEndsOnArrivalWithSoundOff)
+{
+  ASSERT_TRUE(m_stackId.IsValid());
+  // The handler of the acknowledgement now hears its end at once, before the stack has walked.
+  m_sounds.on = false;
+  const std::vector<MapPosition> path = {m_start, {m_start.x + 1, m_start.y}};
+  std::unique_ptr<CKelIsoAnimUnitMove> move = Make(path, true);
+  ClipsFor(*move);
+  move->Start();
+  TickToFirstFrame(*move);
+  EXPECT_EQ(m_sounds.Count("ack"), 1) << "asked for, though it does not play";
+  TickUntilEnd(300);
+  EXPECT_EQ(m_notify.ends, 1);
+  // An end told too early would find the stack still at its start.
+  ExpectAtDestination(*move, path.back());
   EXPECT_TRUE(m_engine->IsScrollingEnabled());
 }
 
